Releasing a value that a closure scope replaces, or an object that its copy into a dict replaces, can run Python code that uses the same scope again. Today define and bind_self release the replaced word before their own bookkeeping is finished, and copy_into_dict walks the entries with an iterator that a new name would invalidate. Counts can then go wrong for a function's own binding. A scope should be completely written before a replaced word is released, and the copy should stay correct, covering the names present when it starts. Results without such re-entry must not change.

I start from what happens when a captured word is replaced. Both define and store_existing save the old word, write the new one and hand the old one to drop_replaced, which calls release unless the entry is the uncounted self binding. That release can bring a Python object's count to zero, and the object's finalizer is arbitrary code. If it calls a VM function that shares this scope, the scope is read or written again while the outer call is still on the stack.

store_existing already copes with that, because drop_replaced is the last thing it does before returning true. define does not, because patched.emplace(name) runs after the release. During the release the entry holds the new word while patched does not yet record the name. Anything the release runs therefore meets a scope that is half written.

bind_self has the more serious form of the same problem. It calls define first and sets self_name afterwards, and its comment gives the reason: with the mark already in place, define would take the old counted word for the self binding. That reason is sound, but the release happens inside define. So there is a period in which the entry holds the uncounted function and nothing says that it is uncounted.

Take a scope whose entry "f" holds a word A with a single count, and call bind_self("f", F). Under the present lines define writes F and releases A. Suppose that A's finalizer stores X under "f" through store_existing. That call retains X, reads F as the old word, finds self_name empty and releases F, although the scope never held a count of F. Control then returns to bind_self, which sets self_name to "f" while the entry holds X.

Both counts are now wrong. F has lost a count that belonged to someone else, and X is marked as uncounted although store_existing took a count for it. The next rebinding of "f" sees the mark, clears it and skips the release, so X's count is never given back.

With the new order, bind_self writes F, sets self_name to "f" and only then releases A. The same finalizer now finds the mark in place. store_existing retains X, swap_word recognises the self binding, clears the mark and returns nil, so F is left alone. When bind_self returns, the entry holds X with its count and self_name is empty, which is the ordinary state after a rebinding.

To get there, replacing a word has to be separate from releasing it. I turn drop_replaced into swap_word, which writes the entry, ends the self binding if this is one, and returns the word whose count the scope has given up. For the self binding it returns nil. Releasing nil should do nothing, since decref ignores every word that is neither counted nor a handle, and store_existing already passes unbound words to release when it fills such an entry in place.

define's body moves into define_entry, which also returns the word to release. define becomes a release of that result, and bind_self can set its mark between the two steps. I considered setting the mark before calling define, but the present comment explains why that fails: the old counted word would never be released. I also considered letting bind_self repeat the find and the insertion itself, but then the entry count and the note_write call for a new name would exist twice and could drift apart.

Inside define_entry, patched receives the name first. The insertion does not depend on whether the entry exists, so doing it early changes nothing for a caller without re-entry. For a new name the steps stay as they are: the word goes in without a retain, entries is updated, and root_globals is told of the write if there is one. Both helpers are marked nodiscard, because ignoring the returned word would leak a count.

copy_into_dict is the reading side of the same re-entry. It walks captured with a range-for while to_py and PyDict_SetItem run inside the loop. Setting a key that the dict already has drops the object stored there, and that can run a finalizer too. If the finalizer defines a new name in this scope, captured grows. The map keeps its entries in a deque, so growth invalidates iterators, although references to existing entries stay good.

Suppose the scope holds "a" = 1 and "b" = 2, and the dict already has an "a" whose finalizer defines "c" here. At present the loop goes on from an iterator that is no longer valid, so what it does after "a" is undefined. With the index loop, count is 2 from the start: index 0 gives "a", index 1 gives "b", and the copy ends. "c" is not copied, which matches a loop whose end was fixed when it began. Without re-entry the dict receives the same pairs in the same order.

The index alone leaves one gap, because the entry being converted could be rebound while to_py runs, which would release the very word being read. I therefore copy the word, retain it for the conversion and release it straight afterwards. That release comes before the check of obj, so a failed conversion gives its count back as well. Unbound entries are still skipped before any count is taken, and a failure still returns false with the Python error left set.

I prefer indexing to taking a snapshot of all the words first. A snapshot would need a vector and a clean-up on every exit for a copy that normally meets no re-entry at all. The price is that a later entry rebound during the copy shows its new value, which seems right for a copy of the scope's variables.

The tests should pin down the re-entrant cases. One binds a function over an entry whose only holder is the scope, with a finalizer that stores another value under that name, and then checks both reference counts after the scope dies. Another checks that patched already contains the name while define's release runs. A third copies into a dict whose replaced object defines a new name, and expects the two original entries. Plain rebinding of the self name, through define and through store_existing, deserves a check that the function's count does not move.

@@ -4,7 +4,9 @@
  * to the end of that chain, while define writes only to its own scope. closure_chain_value_slow
  * searches the captured maps alone and notes what it learned in the code object's cache for the
  * name. One binding, the one named by self_name, is held without a count, which teardown and
- * rebinding must respect.
+ * rebinding must respect. Releasing a word can run Python code (a finalizer) that reaches the same
+ * scope again, so every write here is finished before the word it replaced is released, and
+ * copy_into_dict keeps no iterator across such code.
  */
 #include "engine/src/vm/code/native_scope.hpp"
 
@@ -24,24 +26,46 @@
 }
 
 namespace {
-// Drops what a captured entry held before it was rebound: nothing for the
-// uncounted self binding, which the rebinding ends.
-void drop_replaced(NativeScope& s, std::string_view name, Value old) {
-  if (!s.self_name.empty() && name == s.self_name) {
-    // With the mark gone, the word now stored under this name is an ordinary counted one, which
-    // the destructor releases.
-    s.self_name.clear();
-    return;
-  }
-  release(old);
+// Rebinds a captured entry and returns the word whose count the scope gave up by it: nil for the
+// uncounted self binding, which the rebinding ends. The caller releases that word once all its
+// own writes are done.
+[[nodiscard]] Value swap_word(NativeScope& s, NativeScope::Map::iterator it, Value value) {
+  Value old = it->second;
+  it.value() = value;
+  if (s.self_name.empty() || it->first != s.self_name) return old;
+  // With the mark gone, the word now stored under this name is an ordinary counted one, which
+  // the destructor releases.
+  s.self_name.clear();
+  return Value::nil();
+}
+
+// Adds or replaces `name` in `s` and records it as patched. Returns the word for the caller to
+// release, as swap_word does (nil for a new name).
+[[nodiscard]] Value define_entry(NativeScope& s, std::string_view name, Value value) {
+  s.patched.emplace(name);
+  auto it = s.captured.find(name);
+  // Nothing is retained here, unlike in store_existing: except for a self binding, the caller's
+  // count passes to the scope.
+  if (it != s.captured.end()) return swap_word(s, it, value);
+  s.captured.emplace(std::string(name), value);
+  // Cached misses record this number: after a miss noted at 2 entries, a new name makes it 3,
+  // which shows that the miss may be out of date.
+  s.entries = uint32_t(s.captured.size());
+  // The chain's name caches took its globals' write stamp for what this
+  // scope lacked.
+  if (s.root_globals) s.root_globals->note_write();
+  return Value::nil();
 }
 }  // namespace
 
 void NativeScope::bind_self(std::string_view name, Value function) {
-  define(name, function);
-  // Set only after define: with the mark already in place, define replacing an entry of this name
-  // would take the old counted word for the self binding, skip its release and clear the mark.
+  Value replaced = define_entry(*this, name, function);
+  // Set only after the entry is written: with the mark already in place, replacing an entry of
+  // this name would take the old counted word for the self binding and clear the mark.
   self_name = name;
+  // Released only after the mark is set: code run from here may rebind the name, and must then
+  // find that the function's word holds no count.
+  release(replaced);
 }
 
 std::optional<Value> NativeScope::lookup(std::string_view name) const {
@@ -98,9 +122,8 @@
         if (StructRegistry* r = current_tables().structs)
           if (auto kept = s->weak_from_this().lock()) r->watch(kept);
       retain(value);
-      Value old = it->second;
-      it.value() = value;
-      drop_replaced(*s, name, old);
+      // The release comes last: the code it may run can write this entry again.
+      release(swap_word(*s, it, value));
       return true;
     }
     switch (scope_kind(s->parent)) {
@@ -135,29 +158,24 @@
 }
 
 void NativeScope::define(std::string_view name, Value value) {
-  auto it = captured.find(name);
-  if (it == captured.end()) {
-    // Nothing is retained here, unlike in store_existing: except for a self binding, the caller's
-    // count passes to the scope.
-    captured.emplace(std::string(name), value);
-    // Cached misses record this number: after a miss noted at 2 entries, a new name makes it 3,
-    // which shows that the miss may be out of date.
-    entries = uint32_t(captured.size());
-    // The chain's name caches took its globals' write stamp for what this
-    // scope lacked.
-    if (root_globals) root_globals->note_write();
-  } else {
-    Value old = it->second;
-    it.value() = value;
-    drop_replaced(*this, name, old);
-  }
-  patched.emplace(name);
+  // Entry, mark and patched name are all in place before the replaced word goes.
+  release(define_entry(*this, name, value));
 }
 
 bool NativeScope::copy_into_dict(PyObject* dict) const {
-  for (const auto& [name, v] : captured) {
+  // Making an object, or replacing one in the dict, can run Python code that defines names in this
+  // scope. That invalidates iterators over the entries but leaves each entry at its index and
+  // address, so the copy goes by index, over the entries there are at its start.
+  const size_t count = captured.size();
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [name, stored] = *captured.nth(i);
+    const Value v = stored;
     if (v.is_canary()) continue;
+    // A count of our own for the conversion: the entry may be rebound while it runs, which gives
+    // up the scope's count of this word.
+    retain(v);
     py::Owned obj = py::Owned::steal(v.to_py());
+    release(v);
     // A failure stops the copy with the earlier entries already in the dict, and the Python error
     // is not cleared here.
     if (!obj) return false;
